When the launch splash is built on a canvas that has no UIManager, the panel stays hidden and unregistered, and no message explains why. Building it for a UIManager that already holds one silently drops the earlier panel. Both cases should be reported on stderr, with building otherwise unchanged.

At its end, buildSplash adds the SplashScreenManager, stores the panel with `if (ui) ui->splashScreen = panel.ref();` and then calls `panel.setActive(false)`. The null check on ui, evidently the canvas's UIManager, prevents a crash but also hides a setup mistake. Without a UIManager, the panel is built, hidden and kept in no field. SplashScreenManager requests the launch interstitial after the panel is shown and the banner after it hides, so a splash that never appears probably means those ads are never requested either. The only symptom is an absence, which is hard to trace back to this line.

The same assignment has a second silent case. If splashScreen already refers to a live panel, the new reference overwrites it, and the UIManager no longer leads to the earlier panel. That points to the splash being built twice for one canvas, so it deserves a message of its own.

I considered throwing std::logic_error for the missing UIManager, but the present check deliberately tolerates it, and an exception would stop a scene that builds today. Returning before the panel is built would also change what the canvas contains. I therefore keep building and only report. Writing to stderr with std::fprintf needs nothing beyond `<cstdio>`. The engine probably has a logging call that could serve as well, but its form would have to be checked first. Each message includes the names of the canvas and the panel, so the faulty scene can be identified.

Take a canvas named "Canvas" without a UIManager: today it gets a hidden panel and no output, while the new code leaves the same hidden panel and prints that "Canvas" has no UIManager. With a UIManager whose splashScreen is empty, the reference is stored and nothing is printed, as now. On a second build for the same UIManager, the newer panel still replaces the older one, but a line now says so. A test should pin down that the panel exists and is inactive without a UIManager, and that splashScreen refers to the latest panel after two builds.

@@ -3,6 +3,8 @@
 // and taking presses while shown; hidden as the scene loads (the ad manager
 // shows it when it first runs).
 #include "content/splash_ui.h"
+
+#include <cstdio>
 
 #include "content/canvas_size.h"
 #include "content/ui_kit.h"
@@ -82,7 +84,20 @@
 
   auto& splash = panel.add<game::SplashScreenManager>();
   splash.carImg = car.ref();
-  if (ui) ui->splashScreen = panel.ref();
+  if (!ui) {
+    // The panel is still built, so the scene stands, but it stays hidden: say
+    // why, as a splash that never comes up leaves no other trace.
+    std::fprintf(stderr,
+                 "buildSplash: \"%s\" has no UIManager to keep \"%s\"; the launch splash will stay hidden\n",
+                 canvas.name.c_str(), panel.name.c_str());
+  } else {
+    // The newer panel wins; the earlier one can no longer be reached from here.
+    if (ui->splashScreen.get())
+      std::fprintf(stderr,
+                   "buildSplash: the UIManager of \"%s\" already keeps a splash; the new \"%s\" replaces it\n",
+                   canvas.name.c_str(), panel.name.c_str());
+    ui->splashScreen = panel.ref();
+  }
   panel.setActive(false);
 }
 
